The log tests say "byte for byte", but several look at only part of the file. After a sensor error only the header line is compared, and after the window is destroyed only the last two bytes. The two full checks accept impossible times, ignore line order and fail if midnight passes during the test. Logging again after STOP has no case with data lines. We want closed logs checked as a whole in these cases, failures that point at the line, and cases for a second log, for changing readings, and for logging that continues after No.

The purpose of these tests is to pin down what a user finds on disk after logging, so I start from what they can miss today. The two byte-for-byte cases build one regular expression for the whole file from the header, timestampPattern() and the expected values. The cases around stopping, sensor errors and destruction use much narrower checks. A log could be damaged in the middle in those situations and the tests would still pass.

The sensor error case shows this best. It compares read("log.txt").substr(0, strlen(ChannelsHeader) + 2) with ChannelsHeaderLine and looks no further. If the file held the header line followed by a broken fragment such as "3\t512" with no line end, that comparison would succeed. The destruction case has the opposite gap: it checks that the last two bytes are "\r\n", so a file with a wrong header or wrong values passes as long as it ends properly.

The timestamp pattern has two weaknesses of its own. The time part is only digits in the right places, so "99:99:99.999" matches. The lines are also matched independently of one another, so a file whose second line is older than its first is accepted. For a data log, both would be plain defects.

It can also fail when the program is right. timestampPattern() calls QDate::currentDate() when the pattern is built, which happens after the log is stopped. Suppose a line is written on 07/03/2025 at 23:59:59.980 and the check runs just after midnight. The pattern then demands 08/03/2025 on every line, and a correct file is rejected. The window is narrow, but such a failure would be hard to explain afterwards.

My answer is to take a closed file apart and check its pieces. I split the content at CR LF, require that nothing follows the last line end, compare the first line with the header, and then look at each data line. A stray LF or CR on its own is not a separator, so it stays inside a line and breaks the comparison of the header, the timestamp or the values. That keeps the check as strict as the pattern about bytes.

I considered keeping the regular expression and reusing it in the other cases. That would close the coverage gap, but a pattern cannot express that time does not run backwards. A mismatch also prints only the whole file. With the lines taken apart, a failure names the file and the line and shows the expected and actual values side by side, which matters when a log holds several nearly identical lines.

For the date and time I parse with QDate::fromString and QTime::fromString and write the result back in the same format. Requiring the same text back keeps the two-digit and three-digit fields exact, because a parser might tolerate a missing leading zero. The explicit isValid() test is needed as well, since an invalid date turns into an empty string, and an empty column would otherwise compare equal to it. "99:99:99.999" now fails because no such time exists.

The date must lie between the day on which the fixture was built and the day of the check. On any ordinary run those are the same day, so the check is exactly as tight as today. In the midnight example the first date is 07/03/2025 and the current date is 08/03/2025, so the line is accepted. Order is compared on the date and time together, so a later line at 00:00:00.020 on the next day still counts as later. This assumes that the wall clock is not set back while a test logs, which I consider acceptable.

The minimum number of data lines stays a parameter, because the cases differ. The channels case still needs three and the concentration case two. The sensor error case asks for none: the error may come before the first log tick, so only the wholeness of the lines that are there can be required. The case that stops during a waiting tick keeps its exact count of 2 line ends and additionally checks that the one data line carries the values of the reply.

With the check in place, the untested situation that stands out is logging more than once in one window. The case for a file that cannot be created clicks START a second time, but it stops at form->Logging() and never looks at the resulting file. I extend it to see the bare header right after START and the finished header line after STOP. That follows the same buffering rule that the channels case already relies on.

Two further cases cover a second log with data. In one, the second log goes to another file; the first file must stay as STOP left it, both while the event loop runs on for 200 ms and after the second log is finished. In the other, the same file is chosen again after the reading has changed from sample 51234 to 40321. Every data line must then show 40321, so any remainder of the first log is caught by its values and not just by its length.

A third new case changes the reading while the log is open. It waits for a complete line with the first values, sends the later reading, waits until the panel shows it, and then lets two more line ends reach the disk. The file must hold the old values first and then only the new ones. I look for the position of the change instead of fixing a number of lines, because how many ticks fall before it depends on the machine.

The closing case says that No keeps the log, but it only asserts that Logging() is true and the timer is active. I add that line ends really keep arriving in the file after No. After Yes, I destroy the window before reading the file, because TRun promises to close its log in its destructor, whereas the exact moment of closing inside the window's own close handling is not something this test should depend on. The destruction case already resets form, so TearDown evidently copes with that.

What remains is small. The wait for enough lines and the quick START each become a helper, and the waits in the two byte-for-byte cases are now asserted, so a slow or missing log is reported where it happens. QRegularExpression is no longer needed, while std::count and strlen get the standard headers they belong to. No expectation is weakened: the narrower comparisons that disappear are all implied by checking the whole file.

@@ -10,13 +10,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A macro lets the header be joined with "\r\n" by string-literal concatenation, which a const
@@ -29,6 +33,22 @@
 // The log writes these fields as channel 3, sample 51234, reference 49876, 120 under Voltage PWM,
 // 0.0123, 24 and 101.3.
 const char* const ChannelsLine = "N3 51234 49876 120 0.0123 24 101.3";
+const char* const ChannelsValues = "3\t51234\t49876\t120\t0.0123\t24\t101.3";
+// A later reading of the same channel, told from the first by its counts.
+const char* const LaterChannelsLine = "N3 40321 39876 120 0.0123 24 101.3";
+const char* const LaterChannelsValues = "3\t40321\t39876\t120\t0.0123\t24\t101.3";
+
+// The text between the CR LF pairs; the last element is what follows the last pair. A CR or LF on its own
+// does not separate, so it stays in its line and spoils the comparison there.
+std::vector<std::string> splitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = content.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(content.substr(begin, end - begin));
+    lines.push_back(content.substr(begin));
+    return lines;
+}
 } // namespace
 
 class Log : public WindowTest {
@@ -43,12 +63,77 @@
         // count.
         return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
     }
-    // Date and time columns as written now, checked loosely against the clock.
-    static QString timestampPattern()
-    {
-        return QRegularExpression::escape(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
-               + QStringLiteral("\\t\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\t");
-    }
+    bool waitForLineEnds(const char* name, size_t count) const
+    {
+        return runEventsUntil([&] { return lineCount(name) >= count; }, 3000);
+    }
+    // START with `name` chosen in the save dialog and a log line every 40 ms.
+    void startQuickLog(const char* name)
+    {
+        form->LogTimer()->setInterval(40);
+        saveAnswers = {QString::fromStdString(dir.file(name))};
+        click();
+        ASSERT_TRUE(form->Logging());
+    }
+    // The date and time columns: a day of this test and a time that exists, in the log's exact format,
+    // not before `previous`, which then becomes this time.
+    void expectTimestamp(const std::string& dateColumn, const std::string& timeColumn,
+                         std::pair<QDate, QTime>& previous) const
+    {
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+        const QString dateText = QString::fromStdString(dateColumn);
+        const QString timeText = QString::fromStdString(timeColumn);
+        const QDate date = QDate::fromString(dateText, dateFormat);
+        const QTime time = QTime::fromString(timeText, timeFormat);
+        // Writing the value back finds a missing leading zero that the parser may accept.
+        EXPECT_TRUE(date.isValid() && date.toString(dateFormat) == dateText) << "date: " << dateColumn;
+        EXPECT_TRUE(time.isValid() && time.toString(timeFormat) == timeText) << "time: " << timeColumn;
+        EXPECT_TRUE(date >= firstDate && date <= QDate::currentDate()) << "date: " << dateColumn;
+        const std::pair<QDate, QTime> written(date, time);
+        EXPECT_FALSE(written < previous) << "earlier than the line before: " << dateColumn << " " << timeColumn;
+        previous = written;
+    }
+    // The columns after date and time of each data line in a closed log file. The header, the line end of
+    // the last line and the timestamps are checked on the way.
+    std::vector<std::string> closedLogValues(const char* name, const char* header) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines = splitLines(read(name));
+        EXPECT_EQ(lines.back(), "") << "text after the last line end";
+        lines.pop_back();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no complete header line";
+            return {};
+        }
+        EXPECT_EQ(lines.front(), header);
+        std::vector<std::string> values;
+        std::pair<QDate, QTime> previous(firstDate, QTime(0, 0));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const std::string& line = lines[i];
+            const size_t dateEnd = line.find('\t');
+            const size_t timeEnd = dateEnd == std::string::npos ? dateEnd : line.find('\t', dateEnd + 1);
+            if (timeEnd == std::string::npos) {
+                ADD_FAILURE() << "no date and time columns: " << line;
+                values.push_back(line);
+                continue;
+            }
+            expectTimestamp(line.substr(0, dateEnd), line.substr(dateEnd + 1, timeEnd - dateEnd - 1), previous);
+            values.push_back(line.substr(timeEnd + 1));
+        }
+        return values;
+    }
+    // The whole of a closed log file: the header and at least `minLines` data lines, all of `values`.
+    void expectClosedLog(const char* name, const char* header, const char* values, size_t minLines) const
+    {
+        const std::vector<std::string> lines = closedLogValues(name, header);
+        EXPECT_GE(lines.size(), minLines) << name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], values) << name << ", data line " << i + 1;
+    }
+    // The day the test began: midnight may pass before the file is checked.
+    const QDate firstDate = QDate::currentDate();
     void expectNotLogging()
     {
         EXPECT_FALSE(form->Logging());
@@ -94,15 +179,11 @@
 
     // A line on disk is complete but for its line end until the next line begins.
     ASSERT_TRUE(runEventsUntil([&] { return read("log.txt").size() > strlen(ChannelsHeader) + 2; }, 3000));
-    // The result is not asserted; the pattern below requires at least three data lines.
-    runEventsUntil([&] { return lineCount("log.txt") >= 3; }, 3000);
-    click();
-    expectNotLogging();
-    const std::string content = read("log.txt");
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(ChannelsHeader)
-                                     + QStringLiteral("\\r\\n(") + timestampPattern()
-                                     + QStringLiteral("3\\t51234\\t49876\\t120\\t0\\.0123\\t24\\t101\\.3\\r\\n){3,}$"));
-    EXPECT_TRUE(pattern.match(QString::fromStdString(content)).hasMatch()) << content;
+    // The third line end is written when the third data line begins.
+    EXPECT_TRUE(waitForLineEnds("log.txt", 3));
+    click();
+    expectNotLogging();
+    expectClosedLog("log.txt", ChannelsHeader, ChannelsValues, 3);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -118,13 +199,9 @@
     form->LogTimer()->setInterval(40);
     saveAnswers = {QString::fromStdString(dir.file("conc.txt"))};
     click();
-    runEventsUntil([&] { return lineCount("conc.txt") >= 2; }, 3000);
-    click();
-    const QRegularExpression pattern(
-        QStringLiteral("^") + QRegularExpression::escape(ConcentrationHeader) + QStringLiteral("\\r\\n(")
-        + timestampPattern()
-        + QStringLiteral("0\\.0000\\t1\\.5000\\t-2\\.2500\\t3\\.14\\t3\\.1416\\t-5\\t101\\.3\\t45\\r\\n){2,}$"));
-    EXPECT_TRUE(pattern.match(QString::fromStdString(read("conc.txt"))).hasMatch()) << read("conc.txt");
+    EXPECT_TRUE(waitForLineEnds("conc.txt", 2));
+    click();
+    expectClosedLog("conc.txt", ConcentrationHeader, "0.0000\t1.5000\t-2.2500\t3.14\t3.1416\t-5\t101.3\t45", 2);
 }
 
 TEST_F(Log, StopRightAfterStartLeavesTheHeaderLineOnly)
@@ -143,6 +220,70 @@
     expectNotLogging();
 }
 
+// A reading that changes while the log is open: the old values first, then only the new ones.
+TEST_F(Log, LinesFollowTheReadingsInOrder)
+{
+    createFormWithLine(ChannelsLine);
+    ASSERT_TRUE(waitForPanel("pnlSample", "51234"));
+    ASSERT_NO_FATAL_FAILURE(startQuickLog("log.txt"));
+    ASSERT_TRUE(waitForLineEnds("log.txt", 2)); // the header and one data line are complete
+    sendLine(LaterChannelsLine);
+    ASSERT_TRUE(waitForPanel("pnlSample", "40321"));
+    const size_t lineEnds = lineCount("log.txt");
+    ASSERT_TRUE(waitForLineEnds("log.txt", lineEnds + 2));
+    click();
+    const std::vector<std::string> values = closedLogValues("log.txt", ChannelsHeader);
+    const auto change = std::find(values.begin(), values.end(), LaterChannelsValues);
+    EXPECT_NE(change, values.begin());
+    EXPECT_NE(change, values.end());
+    EXPECT_EQ(std::count(values.begin(), change, ChannelsValues), change - values.begin());
+    EXPECT_EQ(std::count(change, values.end(), LaterChannelsValues), values.end() - change);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Log, SecondLogLeavesTheFirstFileAlone)
+{
+    createFormWithLine(ChannelsLine);
+    ASSERT_TRUE(waitForPanel("pnlSample", "51234"));
+    ASSERT_NO_FATAL_FAILURE(startQuickLog("first.txt"));
+    ASSERT_TRUE(waitForLineEnds("first.txt", 2));
+    click();
+    expectNotLogging();
+    expectClosedLog("first.txt", ChannelsHeader, ChannelsValues, 2);
+    const std::string first = read("first.txt");
+    runEventsFor(200); // several log intervals
+    EXPECT_EQ(read("first.txt"), first);
+
+    ASSERT_NO_FATAL_FAILURE(startQuickLog("second.txt"));
+    EXPECT_EQ(seenDialogs.size(), 2u); // each START asks for its file
+    EXPECT_EQ(read("second.txt"), ChannelsHeader);
+    ASSERT_TRUE(waitForLineEnds("second.txt", 2));
+    click();
+    expectNotLogging();
+    expectClosedLog("second.txt", ChannelsHeader, ChannelsValues, 2);
+    EXPECT_EQ(read("first.txt"), first);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Log, SameFileChosenAgainHoldsTheSecondLogOnly)
+{
+    createFormWithLine(ChannelsLine);
+    ASSERT_TRUE(waitForPanel("pnlSample", "51234"));
+    ASSERT_NO_FATAL_FAILURE(startQuickLog("log.txt"));
+    ASSERT_TRUE(waitForLineEnds("log.txt", 3));
+    click();
+    expectClosedLog("log.txt", ChannelsHeader, ChannelsValues, 3);
+    // Another reading, so that a line left from the first log shows by its values.
+    sendLine(LaterChannelsLine);
+    ASSERT_TRUE(waitForPanel("pnlSample", "40321"));
+    ASSERT_NO_FATAL_FAILURE(startQuickLog("log.txt"));
+    EXPECT_EQ(read("log.txt"), ChannelsHeader);
+    ASSERT_TRUE(waitForLineEnds("log.txt", 2));
+    click();
+    expectClosedLog("log.txt", ChannelsHeader, LaterChannelsValues, 2);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Log, FileThatCannotBeCreatedReturnsToNotLogging)
 {
     startSimulator();
@@ -159,6 +300,10 @@
     saveAnswers = {QString::fromStdString(dir.file("log.txt"))};
     click();
     EXPECT_TRUE(form->Logging());
+    EXPECT_EQ(read("log.txt"), ChannelsHeader);
+    click();
+    EXPECT_EQ(read("log.txt"), ChannelsHeaderLine);
+    expectNotLogging();
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -229,8 +374,8 @@
     click();
     expectNotLogging();
     EXPECT_FALSE(logging()->isEnabled()); // acquisition is stopped
-    // The header and its line end were written before the sensor error.
-    EXPECT_EQ(read("log.txt").substr(0, strlen(ChannelsHeader) + 2), ChannelsHeaderLine);
+    // The error may come before the first data line; whatever was logged is whole, and so is the header.
+    expectClosedLog("log.txt", ChannelsHeader, ChannelsValues, 0);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -262,6 +407,7 @@
     expectNotLogging();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(lineCount("log.txt"), 2u); // the header and the line of the tick that waited
+    expectClosedLog("log.txt", ChannelsHeader, ChannelsValues, 1);
 }
 
 TEST_F(Log, DestroyingTheWindowClosesTheFile)
@@ -274,9 +420,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return read("log.txt").size() > strlen(ChannelsHeader) + 2; }, 3000));
     // Destroying the form must close the file and write the pending line end.
     form.reset();
-    const std::string content = read("log.txt");
-    ASSERT_GE(content.size(), 2u);
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    expectClosedLog("log.txt", ChannelsHeader, ChannelsValues, 1);
 }
 
 // Closing the window while logging asks first, naming the log file: No keeps the window and the log, Yes
@@ -309,11 +453,19 @@
     EXPECT_TRUE(form->Logging());
     EXPECT_TRUE(form->LogTimer()->isActive());
 
+    // After No the lines keep coming.
+    form->LogTimer()->setInterval(40);
+    const size_t lineEnds = lineCount("log.txt");
+    ASSERT_TRUE(waitForLineEnds("log.txt", lineEnds + 2));
+
     question.clear();
     answer(QMessageBox::Yes);
     form->close();
     EXPECT_FALSE(question.isEmpty());
     ASSERT_TRUE(runEventsUntil([&] { return !form->isVisible(); }, 5000));
+    // Once the window is gone the file is whole.
+    form.reset();
+    expectClosedLog("log.txt", ChannelsHeader, ChannelsValues, 2);
 }
 
 TEST_F(Log, ClosingWhileNotLoggingAsksNothing)
